The asteroid field's layout is spelled out as bare numbers in the sub-cell lookup, the field builder, the view scan and the asteroid model set-up. The asteroid count is hidden in a loop bound, and the view distance appears once plain and once squared. Adjusting one number and missing its partner breaks the field silently. State the grid shape, asteroid count and spacing, view distance and model count once. A value that contradicts the rest of the file or the collision lookup's 16 sub-cells per axis should fail to compile. The generated field and the visible asteroids must stay exactly as they are.

The field is a grid of 4 x 4 x 4 blocks, and each block has 4 x 4 x 4 sub-cells, so the whole field has 16 sub-cells along an axis. Only comments state any of that as a fact. SubCell writes it as `X > 15`, `X / 4` and `X % 4`. Build writes it as `Init(4, 4, 4)`, loops to 4, `occupied[4096]`, `s / 256` and `(s / 16) % 16`. CullVisible adds the 8-unit tile, which is really four sub-cells of 2 units each.

The worst case is the asteroid count. Build runs `for (int N = 4095; N > 4080; --N)`, which is 15 rounds, and only a comment gives that number. Someone who wants 20 asteroids must work out that the bound becomes 4075. The same loop variable also serves as the highest free index, so the count and the bookkeeping for free slots are tangled together.

The view distance has a similar trap. CullVisible passes 95.99 to ViewTileRange and then compares the squared distance with 9214.08. If only the first number is raised, the scan visits more tiles and still rejects the distant asteroids. If only the second is raised, asteroids beyond the scanned tiles never reach the comparison. Neither mistake gives an error, and a comment is the only link between the two numbers.

I therefore put the independent values in one group of constants near the top and derive the others from them. The independent ones are blocks per axis, sub-cells per block, asteroid count, sub-cell size, wall gap, asteroid radius, view depth and texture split. Sub-cells per axis, the slot count, the block size, the range of a random centre and the model count follow by arithmetic, so they cannot drift away from their sources.

Some numbers are tied to code outside these functions, and constants alone would give false confidence there. `Mod4` from the world header wraps tiles onto the blocks, so blocks per axis has to stay 4. The entity code wraps its indices with `% 16` before it calls SubCell, so sub-cells per axis has to stay 16. I state both conditions as `static_assert`, which turns a silent mismatch into a compile error with a reason. I prefer that to a private general wrap function, because generalising one side would still leave the entity code at 16.

Three more assertions cover relations within this file. The asteroid count may not exceed the number of slots, and the model count must match the size of `g_asteroidModels`. The asteroid radius may not exceed the wall gap, and the range left for the centre may not be negative. With a radius of 0.4 and a gap of 0.5, an asteroid stays inside its own 2-unit sub-cell. A larger radius would let it reach into a neighbouring sub-cell, where a lookup by sub-cell would probably miss it.

SubCell and Build both split a sub-cell index into a block and a place within that block, and the two splits must agree, or a lookup finds the wrong cell. I give them one shared function, PlaceOf, which returns both halves. Slot 1000 shows that the result holds. Today Build computes X = 3, Y = 14 and Z = 8, which leads to block (0, 3, 2) and sub-cell (3, 2, 0). With 16 sub-cells per axis, the new digits are again 3, 14 and 8, and PlaceOf divides by 4 to give the same block and sub-cell.

The limits of SubCell stay the same too. The present test refuses an index above 15, and the new one refuses an index of kSubCellsPerAxis or more, which is 16 or more. An index of 16 gives a null pointer under both, and 15 is accepted under both.

Build is a long function, so I move its separate jobs into small helpers: taking a free slot, choosing a centre and adding a reference to a cell's list. The order of the random draws matters more than the shape of the code, because every draw advances a shared generator. Each round must still draw once for the slot, then for x, y and z, and then for the model. RandomCentre assigns its components in three separate statements, which fixes that order.

The slot choice needs care at its edge. In the first round the present code has N = 4095 and multiplies the random value by 4096. A value of 0.5 gives k = 2048, and a value of exactly 1 gives 4096, which is cut to 4095. TakeFreeSlot receives 4096 as the number of free slots, so it gets the same 2048 and cuts 4096 to 4095 as well. In the fifteenth round the present N is 4081 and the factor is 4082, and kSlotCount - i with i = 14 is also 4082.

The centre formula becomes the sub-cell corner plus the random value times the centre range plus the wall gap. The range is 2 minus twice 0.5, which is exactly 1, so the extra multiplication changes nothing. For a sub-cell index of 3 and a random value of 0.25, both forms give 6 + 0.25 + 0.5 = 6.75.

The squared distance deserves a check, since a change in the last bit could move an asteroid across the limit. In single precision 95.99 is stored slightly low, near 95.9899979, and its square is about 9214.07969. Floats near 9214 are 1/1024 apart, and both that square and the literal 9214.08 round to 9214.080078125. Comparing with kViewDepth * kViewDepth in single precision therefore keeps the present limit.

The model set-up belongs here as well, because the count of four is the texture split of two squared, and Build repeats it when it picks a model. The share of the texture per model is 1 / 2, so a wrapped tu of 0.75 with i = 1 still becomes 0.375 + 0.5 = 0.875. Some limits still need judgement from whoever tunes the values. The instance list holds 480 entries, and the scan stops once Add refuses one, so a much denser field or a much longer view has to be checked against that. The entity code probably also assumes 2-unit sub-cells when it computes its indices, which needs checking before the sub-cell size moves.

A test should fix the random seed, build the field and compare the position, model index and sub-cell of each asteroid with values recorded beforehand. It should also count 15 distinct occupied sub-cells, check that every centre keeps at least 0.5 from the walls of its sub-cell, and call SubCell with -1, 15 and 16. For the view scan, an asteroid just inside 95.99 units straight ahead should be listed and one just beyond it should not. The assertions need no test of their own, since the build checks them.

@@ -18,6 +18,38 @@
 CAsteroidField* g_asteroidField = nullptr;
 CInstanceList g_instanceList;
 
+namespace {
+// The layout of the field. It is kBlocksPerAxis blocks wide, and a block is kSubCellsPerBlock
+// sub-cells wide. Each sub-cell is a slot that holds at most one asteroid.
+constexpr int kBlocksPerAxis = 4;
+constexpr int kSubCellsPerBlock = 4;
+constexpr int kSubCellsPerAxis = kBlocksPerAxis * kSubCellsPerBlock;
+constexpr int kSlotCount = kSubCellsPerAxis * kSubCellsPerAxis * kSubCellsPerAxis;
+constexpr int kAsteroidCount = 15;
+
+// Lengths in world units. An asteroid's centre keeps kWallGap from the walls of its sub-cell, which
+// leaves it kCentreRange to vary along each axis.
+constexpr float kSubCellSize = 2.0f;
+constexpr float kBlockSize = kSubCellSize * kSubCellsPerBlock;
+constexpr float kAsteroidRadius = 0.4f;
+constexpr float kWallGap = 0.5f;
+constexpr float kCentreRange = kSubCellSize - 2.0f * kWallGap;
+
+// Asteroids whose centre is further than this from the eye are not drawn.
+constexpr float kViewDepth = 95.99f;
+
+// The texture is split kTextureSplit times along both sides, and each model takes one square.
+constexpr int kTextureSplit = 2;
+constexpr float kTextureShare = 1.0f / kTextureSplit;
+constexpr int kModelCount = kTextureSplit * kTextureSplit;
+
+static_assert(kBlocksPerAxis == 4, "CullVisible wraps tiles onto the blocks with Mod4");
+static_assert(kSubCellsPerAxis == 16, "entity.cpp wraps its sub-cell indices at 16");
+static_assert(kAsteroidCount <= kSlotCount, "each asteroid needs a slot of its own");
+static_assert(kAsteroidRadius <= kWallGap && kCentreRange >= 0.0f, "an asteroid must fit into its sub-cell");
+static_assert(sizeof(g_asteroidModels) == kModelCount * sizeof(CModel*), "g_asteroidModels holds one of each model");
+}  // namespace
+
 // Wraps a texture coordinate of -1 or more into 0 .. 1: -0.25 gives 0.75 and 1.25 gives 0.25. The
 // added 1 is needed because fmod keeps the sign of its argument.
 float WrapUnit(float x) { return std::fmod(x + 1.0f, 1.0f); }
@@ -28,12 +60,12 @@
   g_asteroidLight.Set(0, 0, 0.5f);
   g_asteroidLight.Normalize();
   CVector A = {0, 0, 1}, B = {0, 1, 0};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      int k = 2 * i + j;
+  for (int i = 0; i < kTextureSplit; ++i)
+    for (int j = 0; j < kTextureSplit; ++j) {
+      int k = kTextureSplit * i + j;
       CModel* model = new CModel(device);
       g_asteroidModels[k] = model;
-      model->m_radius = 0.4f;
+      model->m_radius = kAsteroidRadius;
       RotateAboutAxis(A, B, Random01() * 360.0f);
       RotateAboutAxis(B, A, Random01() * 360.0f);
       float a3 = Random01() * 360.0f;
@@ -46,8 +78,8 @@
         std::memcpy(&src, reinterpret_cast<const char*>(mesh->m_vertices) + 32 * v, 32);
         // Each model uses its own quarter of the texture: with i = 1 and j = 0, a tu of 0.75
         // becomes 0.375 + 0.5 = 0.875, while tv stays below 0.5.
-        float tu = WrapUnit(src.tu) * 0.5f + 0.5f * i;
-        float tv = WrapUnit(src.tv) * 0.5f + 0.5f * j;
+        float tu = WrapUnit(src.tu) * kTextureShare + kTextureShare * i;
+        float tv = WrapUnit(src.tv) * kTextureShare + kTextureShare * j;
         CVector p = {0.6f * src.x, 0.6f * src.y, 0.6f * src.z};
         RotateAboutAxis(p, B, a3);
         CVector n = p;
@@ -135,6 +167,51 @@
 
 // ---- the field ----
 
+namespace {
+// Where a sub-cell lies: its block, and its place within that block.
+struct GridPlace {
+  int block[3], cell[3];
+};
+
+// Splits sub-cell indices that count through the whole field: (3, 14, 8) is block (0, 3, 2) and
+// sub-cell (3, 2, 0).
+GridPlace PlaceOf(int X, int Y, int Z) {
+  const int n = kSubCellsPerBlock;
+  return {{X / n, Y / n, Z / n}, {X % n, Y % n, Z % n}};
+}
+
+// Picks one of the freeCount slots that are still free and marks it. k counts through the free
+// slots, so no slot is used twice. Returns -1 when there is none.
+int TakeFreeSlot(bool (&occupied)[kSlotCount], int freeCount) {
+  int k = static_cast<int>(Random01() * static_cast<float>(freeCount));
+  if (k > freeCount - 1) k = freeCount - 1;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (occupied[slot]) continue;
+    if (k == 0) {
+      occupied[slot] = true;
+      return slot;
+    }
+    --k;
+  }
+  return -1;
+}
+
+// A random centre in the given sub-cell, relative to the block's corner; CullVisible adds the tile
+// offset. A cell index of 3 gives 6.5 .. 7.5.
+CVector RandomCentre(const GridPlace& at) {
+  CVector pos;
+  pos.x = kSubCellSize * at.cell[0] + kCentreRange * Random01() + kWallGap;
+  pos.y = kSubCellSize * at.cell[1] + kCentreRange * Random01() + kWallGap;
+  pos.z = kSubCellSize * at.cell[2] + kCentreRange * Random01() + kWallGap;
+  return pos;
+}
+
+void AddReference(CGridCell* cell, CAsteroid* a) {
+  if (!cell->m_list) cell->m_list = new CAsteroidRefList;
+  cell->m_list->AddTail(new CAsteroidRef(a));
+}
+}  // namespace
+
 CAsteroidField::~CAsteroidField() {
   delete m_root;
   m_root = nullptr;
@@ -142,10 +219,12 @@
 
 CGridCell* CAsteroidField::SubCell(int X, int Y, int Z) {
   if (!m_root || !m_root->m_cells) return nullptr;
-  if (X < 0 || X > 15 || Y < 0 || Y > 15 || Z < 0 || Z > 15) return nullptr;
-  CGridCell* block = m_root->Cell(X / 4, Y / 4, Z / 4);
+  const int n = kSubCellsPerAxis;
+  if (X < 0 || X >= n || Y < 0 || Y >= n || Z < 0 || Z >= n) return nullptr;
+  const GridPlace at = PlaceOf(X, Y, Z);
+  CGridCell* block = m_root->Cell(at.block[0], at.block[1], at.block[2]);
   if (!block->m_cells) return nullptr;
-  return block->Cell(X % 4, Y % 4, Z % 4);
+  return block->Cell(at.cell[0], at.cell[1], at.cell[2]);
 }
 
 void CreateAsteroidField() {
@@ -156,51 +235,33 @@
 void CAsteroidField::Build() {
   g_instanceList.BuildSparkle();
   m_root = new CGridCell;
-  m_root->Init(4, 4, 4);
+  m_root->Init(kBlocksPerAxis, kBlocksPerAxis, kBlocksPerAxis);
   if (!m_root->m_cells) return;
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) m_root->Cell(x, y, z)->Init(4, 4, 4);
-  // Picks 15 different slots out of 16 x 16 x 16. N + 1 slots are still free in each round, and k
-  // counts through the free ones, so no slot is used twice.
-  bool occupied[4096] = {};
-  for (int N = 4095; N > 4080; --N) {
-    int k = static_cast<int>(Random01() * static_cast<float>(N + 1));
-    if (k > N) k = N;
-    int s = -1;
-    for (int slot = 0, free = 0; slot < 4096; ++slot) {
-      if (occupied[slot]) continue;
-      if (free == k) {
-        s = slot;
-        break;
-      }
-      ++free;
-    }
+  for (int z = 0; z < kBlocksPerAxis; ++z)
+    for (int y = 0; y < kBlocksPerAxis; ++y)
+      for (int x = 0; x < kBlocksPerAxis; ++x)
+        m_root->Cell(x, y, z)->Init(kSubCellsPerBlock, kSubCellsPerBlock, kSubCellsPerBlock);
+  // Each round takes one slot, so kSlotCount - i slots are still free in round i. The order of the
+  // random draws (slot, x, y, z, model) decides which field a seed gives.
+  bool occupied[kSlotCount] = {};
+  for (int i = 0; i < kAsteroidCount; ++i) {
+    const int s = TakeFreeSlot(occupied, kSlotCount - i);
     if (s < 0) break;
-    occupied[s] = true;
-    // The slot number splits into three base-16 digits: s = 1000 gives X = 3, Y = 14, Z = 8, which
-    // is block (0, 3, 2) and sub-cell (3, 2, 0).
-    int X = s / 256, Y = (s / 16) % 16, Z = s % 16;
-    CVector pos;
-    // Positions are relative to the block's corner; CullVisible adds the tile offset. X % 4 = 3
-    // gives 6.5 .. 7.5, so the centre keeps 0.5 from the walls of its 2-unit sub-cell.
-    pos.x = 2.0f * (X % 4) + Random01() + 0.5f;
-    pos.y = 2.0f * (Y % 4) + Random01() + 0.5f;
-    pos.z = 2.0f * (Z % 4) + Random01() + 0.5f;
-    int u = (4 * WorldRand()) / 32767;
-    if (u > 3) u = 3;
+    // The slot number splits into three digits in base kSubCellsPerAxis: s = 1000 gives 3, 14, 8.
+    const int n = kSubCellsPerAxis;
+    const GridPlace at = PlaceOf(s / (n * n), (s / n) % n, s % n);
+    const CVector pos = RandomCentre(at);
+    int u = (kModelCount * WorldRand()) / 32767;
+    if (u > kModelCount - 1) u = kModelCount - 1;
     CAsteroid* a = new CAsteroid(g_asteroidModels[u], 3.0f, u);
     a->m_position = pos;
-    CGridCell* block = m_root->Cell(X / 4, Y / 4, Z / 4);
+    CGridCell* block = m_root->Cell(at.block[0], at.block[1], at.block[2]);
     if (!block->m_cells) {
       delete a;
       continue;
     }
-    if (!block->m_list) block->m_list = new CAsteroidRefList;
-    block->m_list->AddTail(new CAsteroidRef(a));
-    CGridCell* sub = block->Cell(X % 4, Y % 4, Z % 4);
-    if (!sub->m_list) sub->m_list = new CAsteroidRefList;
-    sub->m_list->AddTail(new CAsteroidRef(a));
+    AddReference(block, a);
+    AddReference(block->Cell(at.cell[0], at.cell[1], at.cell[2]), a);
   }
 }
 
@@ -247,7 +308,7 @@
   R.Normalize();
   UnitCross(S, R, up);
   TileRange tr;
-  if (!ViewTileRange(E, R, S, up, 95.99f, 8.0f, tr)) return;
+  if (!ViewTileRange(E, R, S, up, kViewDepth, kBlockSize, tr)) return;
   for (int tx = tr.lo[0]; tx <= tr.hi[0]; ++tx)
     for (int ty = tr.lo[1]; ty <= tr.hi[1]; ++ty)
       for (int tz = tr.lo[2]; tz <= tr.hi[2]; ++tz) {
@@ -255,17 +316,17 @@
         // one asteroid can be added several times with different offsets.
         CGridCell* block = m_root->Cell(Mod4(tx), Mod4(ty), Mod4(tz));
         if (!block->m_list || !block->m_list->head) continue;
-        CVector T = {8.0f * tx, 8.0f * ty, 8.0f * tz};
+        CVector T = {kBlockSize * tx, kBlockSize * ty, kBlockSize * tz};
         for (CAsteroidRef* r = block->m_list->head; r; r = static_cast<CAsteroidRef*>(r->next)) {
           CVector P, D;
           VecAdd(P, T, r->m_asteroid->m_position);
           VecSub(D, P, E);
           float rad = r->m_asteroid->Radius();
           float rd = std::fabs(VecDot(R, D));
-          // 9214.08 is 95.99 squared, matching the depth given to ViewTileRange. The side tests
-          // allow for the radius: with a tangent of 0.5, depth 40 and radius 0.4, a centre is kept
-          // until it is 20.4 off the axis.
-          if (VecLengthSq(D) <= 9214.08f && g_tanHalfFovY * rd > std::fabs(VecDot(D, up)) - rad &&
+          // The distance limit is the depth given to ViewTileRange. The side tests allow for the
+          // radius: with a tangent of 0.5, depth 40 and radius 0.4, a centre is kept until it is
+          // 20.4 off the axis.
+          if (VecLengthSq(D) <= kViewDepth * kViewDepth && g_tanHalfFovY * rd > std::fabs(VecDot(D, up)) - rad &&
               g_tanHalfFovX * rd > std::fabs(VecDot(D, S)) - rad)
             if (!g_instanceList.Add(r->m_asteroid, T)) return;
         }
